Video titles often write the length of a looped upload as a single word, such as "1hour", "10hrs" or "10h". Today these are not recognised as hour-long versions, although "10 hours" is. Recognise them too, so that matching can tell such uploads from the song itself.

In `version_words`, the check for long uploads looks at pairs of words: `words[i]` must be in `kHourWords` and `words[i - 1]` must satisfy `is_number`. That works when a space parts the number from the unit. When they are written as one word, neither half of the test can hold, because the word is neither a bare unit nor all digits. The loop also starts at index 1, so it never examines the first word as a possible unit. Uploaders write "1hour" and "10h" freely. The matcher compares the version words of a result's title with those of the track, so a missed "hour" probably lets an hour-long loop pass as the plain recording.

I want one predicate, `ends_hour_count`, that answers for the word at a given index. A unit standing alone still needs a number before it. Otherwise the word must start with digits, and whatever follows them must be a whole unit. Listing "1hour", "10hours" and so on as fixed phrases would only ever cover the counts someone thought of. Splitting digits from letters in the folded text would reach much further, because words like "8d" and "4k" would come apart as well. I accept the bare "h" only when it is attached to digits, since a separate "h" is too easily an initial.

For the folded text "stay 1hour loop", the present lines add nothing for the hour, so only "loop" can come out. With the new predicate the result is "hour" and "loop". For "stay 10h" the result goes from empty to "hour". "stay 10 hours" gives "hour" both before and after, and "hours" with no number before it still gives nothing.

The remainder after the digits is compared as a whole, so "2hearts" and "8hz" do not count. A word of digits alone has no remainder and is rejected before `substr` is called. The loop now has to start at 0, because a joined count can be the first word. A title that is itself such a word, like "24h", now carries "hour" too, but the track's own title goes through the same function, so both sides should agree. Tests should pin "1hour", "10hrs" and "10h", one of them as the first word, along with "2hearts" and a lone "hours" as negatives.

@@ -72,6 +72,18 @@
     return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the word at `i` ends a count of hours, apart from its number ("10 hours") or written
+// onto it ("10hours", "1hr", "10h"); a lone "h" counts only when it is written onto the number.
+bool ends_hour_count(const std::vector<std::string_view>& words, std::size_t i)
+{
+    const auto word = words[i];
+    if (one_of(kHourWords, word)) return i > 0 && is_number(words[i - 1]);
+    const auto digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const auto unit = word.substr(digits);
+    return unit == "h" || one_of(kHourWords, unit);
+}
+
 bool is_dressing(std::string_view word)
 {
     return one_of(kDressing, word) || is_number(word);
@@ -256,8 +268,8 @@
     for (const auto& [phrase, name] : kVersionWords)
         if (contains_words(folded, phrase)) out.emplace_back(name);
     const auto words = split_words(folded);
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (one_of(kHourWords, words[i]) && is_number(words[i - 1])) out.emplace_back("hour");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (ends_hour_count(words, i)) out.emplace_back("hour");
     for (std::size_t i = 0; i < words.size(); ++i)
         if ((words[i] == "edit" || words[i] == "edits") && (i == 0 || !one_of(kReleaseEdits, words[i - 1]))) out.emplace_back("edit");
     std::ranges::sort(out);
